The viewer launch test checks how a token with blanks and quotes appears in the logged command line, but never tries a token with a backslash. Please cover backslashes in the logged text and the received argument, because their quoting rules are easy to get wrong.

The Korean token is the row that exercises quoting. It holds blanks and quotes, so the expected log text wraps the value in quotes and escapes each inner quote with a backslash. The comment above TCase describes the rule through that one token. Neither says what happens to a backslash that is already part of the token, which is the harder half of the Windows argument rules that CommandLineText promises to follow.

Under those rules a backslash is literal unless a quote comes after it. A quoting routine that only escapes quotes would still satisfy the Korean row. For the token tok\1 2\ it would write "--launch-token=tok\1 2\", where the last backslash swallows the closing quote, so the line no longer reads back as the same arguments. The correct text is "--launch-token=tok\1 2\\", with the inner backslash single and the last one doubled. The present rows expect nothing about such a token; the new row expects exactly that text.

Two more tokens complete the picture. tok\1 has neither a blank nor a quote, so it must be logged without quotes and with its single backslash. tok\"1 has a backslash directly before a quote, so the quoted text needs three backslashes there: two for the literal one and one for the quote. In all three cases Args holds the token unchanged after --launch-token=, because quoting belongs to the command line and not to the value that the viewer receives.

I add these as rows of the existing table and do not test CommandLineText by itself, since a row checks the received argument and the logged line of the same start. TCase needs no new field, as Token, Args and Cmd already express the difference. The rate of 1200 and the mileage of 300 match the Korean row, so the token is what varies. The comment has to state the general rule, because it would otherwise explain just one of the quoted rows. I leave out line breaks in tokens, because ViewerArgs reads the arguments back line by line.

@@ -30,8 +30,9 @@
 TEST_F(TViewerLaunchTest, TheViewerReceivesEachValueAsOneArgumentAndTheLogShowsTheLine)
 {
     // Args holds each value unquoted, because it reaches the viewer as one argument. Cmd holds the
-    // logged text, where the Korean token with quotes is wrapped in quotes and its inner quotes
-    // are escaped.
+    // logged text, where a token with blanks or quotes is wrapped in quotes. Inside them a quote
+    // is escaped, and a backslash is doubled only when a quote follows, the closing one included.
+    // A token with a backslash but no blank or quote is logged as it is.
     struct TCase {
         const char* Case;
         std::string Token;
@@ -58,6 +59,18 @@
          {"--launch-token=토큰 \"인용\" --subscription", "--quit-after", "--rate-per-hour=1200", "--mileage=300"},
          " stream 10.0.0.5 Desktop " + OptionsText +
              " \"--launch-token=토큰 \\\"인용\\\" --subscription\" --quit-after --rate-per-hour=1200 --mileage=300"},
+        {"token with a backslash and no blanks", "tok\\1", 1200, 300, false, false,
+         {"--launch-token=tok\\1", "--quit-after", "--rate-per-hour=1200", "--mileage=300"},
+         " stream 10.0.0.5 Desktop " + OptionsText +
+             " --launch-token=tok\\1 --quit-after --rate-per-hour=1200 --mileage=300"},
+        {"token with a blank, a backslash inside and one at its end", "tok\\1 2\\", 1200, 300, false, false,
+         {"--launch-token=tok\\1 2\\", "--quit-after", "--rate-per-hour=1200", "--mileage=300"},
+         " stream 10.0.0.5 Desktop " + OptionsText +
+             " \"--launch-token=tok\\1 2\\\\\" --quit-after --rate-per-hour=1200 --mileage=300"},
+        {"token with a backslash before a quote", "tok\\\"1", 1200, 300, false, false,
+         {"--launch-token=tok\\\"1", "--quit-after", "--rate-per-hour=1200", "--mileage=300"},
+         " stream 10.0.0.5 Desktop " + OptionsText +
+             " \"--launch-token=tok\\\\\\\"1\" --quit-after --rate-per-hour=1200 --mileage=300"},
     };
     TfrmMain& F = SignedIn();
     const std::string ViewerText = PathText(Viewer());
